When a check fails inside the tool call helpers, the output gives little idea of which call or item was being handled. Tests make several calls of the same program and read items by index, so a wrong data size or a read past the end of an answer has to be traced by hand.

A failure raised while a helper sends a tool call, unpacks its answer, runs a command, walks to a length-prefixed item or builds fixed-width fields should say what it was working on. A data size mismatch should also show the returned status and CCSID. Passing tests and returned values must not change.

The helpers contain very few checks of their own. In `answerOf` there is one `EXPECT_EQ`, which compares `answer.data.size()` with `dataSize`. When it fails, it prints two numbers and a line in this harness source. That line is the same for every program, request and transport, because both `callTool` and `callToolOverAppc` end in `answerOf`. The failure therefore does not say which call produced the short or long data area.

The same holds for failures raised further down. `answerOf` reads the status and the CCSID through `uint16At`, and `lengthItem` cuts its result out with `slice`. `slice` is declared as failing the test when the requested bytes are not there. Such a failure can describe the range at most, since `slice` knows nothing about requests, commands or items. The knowledge of what was being attempted exists only in the functions of this file.

This matters because of how the tests use the helpers. One test calls QVDEDSPF over APPC more than once with different correlations, and others wrap `lengthItem` in a lambda and ask for item after item. A failure location that is shared by all those calls leaves the reader to find the right one by stepping through or by adding temporary output.

Google Test already has the mechanism I need. `SCOPED_TRACE` attaches a text to each failure raised on the same thread while the scope is alive, including failures raised in functions called from that scope. If `callTool` opens a trace before its return statement, the text covers building the parameters, sending the call and unpacking the answer, since all of that happens while the return expression is evaluated. No signature has to change, which is important because the declarations live in a header that the tests share.

I considered passing a description into `answerOf` and streaming it into the `EXPECT_EQ`. That would improve exactly one check and miss the ones in `slice` and in the transport code. Turning a call that did not run into a failure would be wrong, because tests deliberately expect such answers, for example a `reply.code` of 8 over APPC. `answerOf` must go on returning such an answer quietly, so its new trace comes after the `ran()` test, and the traces in the two callers print only if some check fails.

For the text of a call I want the program, the transport and the request fields that distinguish one call from another: type, level word, format, library, file, data size and object size. Names go in quotes, so that an empty format is visible as such. Take a request with type 1, format left empty, library `QTEMP`, file `TOOLDSPF` and the default data size of 28316, where the data area comes back with 100 bytes. Today the failure shows 100 against 28316 and nothing else. With the trace it also says that QVDEDSPF was called over the remote-command server with type 1, library 'QTEMP' and file 'TOOLDSPF'. Over APPC the text carries the correlation as well.

The size check deserves one more piece of information. By the time it runs, `answer.status` and `answer.textCcsid` are already filled in, and a status that is not the expected one probably explains an unexpected size. Streaming both into the `EXPECT_EQ` costs nothing when it passes. Inside `answerOf` I also want a trace with the sizes of the returned parameters. If the request block comes back too short for the read at byte 100, the output then shows how long it really was, and it is clear that the failure belongs to unpacking and not to sending.

`lengthItem` is the most interesting case, because the item that fails is often not the item that was asked for. Suppose a buffer of 7 bytes holds one item with length word 5, starting at section 0, and a test asks for index 2. The first step moves `at` from 0 to 7, and the next length word is then read at byte 7, where nothing is left. Today the failure concerns a read at byte 7. With a trace for each step it says that item 1 was being read at byte 7 of 7 on the way to item 2 of the sequence at byte 0, which shows at once that the sequence ends after item 0.

To get that, the trace has to be renewed on every pass of the loop and once more before the final `slice`. A small lambda that captures `at` by reference suits this better than a free function, which would take five `std::size_t` arguments that are easy to swap. The loop body needs braces so that each pass holds both its trace and its step; otherwise only the trace would be repeated. The arithmetic stays `2 + uint16At(bytes, at)` in both places.

`runCommand` and `fields37` get the same treatment in a simpler form. The command text identifies a command completely. For `fields37` the useful facts are the field's text, its width and the byte at which it starts, which is the current size of `b`. With the fields `Reference`, `name` and `(full)`, each 20 wide, the second one is announced at byte 20. `cp37` works from a limited character table, so it probably reports a character that it does not know; I would still check how it does so.

The limits are those of the scope. Once a helper has returned, its trace is gone, so an `EXPECT_EQ` in the test body on a returned value prints as it does now. The texts are built on passing runs too, but they are short strings next to a network round trip, and the item walks are probably short. `std::to_string` and plain concatenation are enough, so no new include is needed.

Existing tests should pass unchanged, because no value, order of calls or condition differs. If a test of the harness itself were wanted, it should pin down the `lengthItem` case above: capture the failure of an index past the end and look for the item number and offset in its message. A second one could give `callTool` an answer with the wrong data size and look for the program name and the status.

@@ -3,6 +3,10 @@
  * transports and unpacks what comes back. Both transports share the same two parameters, the block
  * (in and out) and the data area (out), and the same unpacking, so they differ only in how the
  * call is sent. The remaining helpers cut replies apart or build expected bytes.
+ *
+ * The checks that can fail in here, or in the functions called from here, are far from the test
+ * that made the call. The helpers therefore keep a trace open that names the call, command, item or
+ * field they are working on, and a failed check prints it.
  */
 #include "tool_calls.h"
 
@@ -18,18 +22,41 @@
     std::copy(value.begin(), value.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Trace text of a call: the program, the transport and the request fields that tell one call from
+// another. Names stand in quotes so that an empty one can be seen.
+std::string describeCall(const std::string& program, const std::string& transport, const ToolRequestBlock& r) {
+    std::string text = "calling " + program + " over " + transport;
+    text += ": type " + std::to_string(r.type);
+    text += ", level word " + std::to_string(r.levelWord);
+    text += ", format '" + r.format + "'";
+    text += ", library '" + r.library + "'";
+    text += ", file '" + r.file + "'";
+    text += ", data size " + std::to_string(r.dataSize);
+    text += ", object size " + std::to_string(r.objectSize);
+    return text;
+}
+
+// Trace text of an answer: the size of each parameter that came back, in the order they were sent.
+std::string describeReply(const ApiReply& reply) {
+    std::string text = "unpacking the answer, parameter sizes:";
+    for (const Bytes& parameter : reply.parameters) text += " " + std::to_string(parameter.size());
+    return text;
+}
+
 ToolAnswer answerOf(ApiReply reply, std::uint32_t dataSize) {
     ToolAnswer answer;
     answer.reply = std::move(reply);
     // A call that did not run has no output to read; status then keeps its initial 0xFFFF.
     if (!answer.ran()) return answer;
+    SCOPED_TRACE(describeReply(answer.reply));
     const Bytes& block = answer.reply.parameters[0];
     // The program writes its status and text CCSID back into the request block, at bytes 100 and
     // 102, which is why that parameter is sent as inout.
     answer.status = uint16At(block, 100);
     answer.textCcsid = uint16At(block, 102);
     answer.data = answer.reply.parameters[1];
-    EXPECT_EQ(answer.data.size(), dataSize);
+    EXPECT_EQ(answer.data.size(), dataSize)
+        << "returned status " << answer.status << ", text CCSID " << answer.textCcsid;
     return answer;
 }
 
@@ -60,15 +87,19 @@
 }
 
 ToolAnswer callTool(WireClient& client, const std::string& program, const ToolRequestBlock& request) {
+    // Open until the answer is unpacked, so it covers building, sending and unpacking.
+    SCOPED_TRACE(describeCall(program, "the remote-command server", request));
     return answerOf(callApi(client, program, "*LIBL", toolParameters(request)), request.dataSize);
 }
 
 ToolAnswer callToolOverAppc(AppcClient& client, std::uint16_t correlation, const std::string& program,
                             const ToolRequestBlock& request) {
+    SCOPED_TRACE(describeCall(program, "APPC with correlation " + std::to_string(correlation), request));
     return answerOf(callApiOverAppc(client, correlation, "*LIBL/" + program, toolParameters(request)), request.dataSize);
 }
 
 std::vector<std::string> runCommand(WireClient& client, const std::string& command) {
+    SCOPED_TRACE("running command: " + command);
     Bytes reply = roundTrip(client, runCommandRequest(command));
     std::vector<std::string> ids;
     // Keeps the order in which the messages stand in the reply.
@@ -80,16 +111,29 @@
 
 Bytes lengthItem(const Bytes& bytes, std::size_t section, std::size_t index) {
     std::size_t at = section;
+    // Names the item being read, which is an earlier one than the item asked for when the sequence
+    // ends too soon.
+    auto reading = [&](std::size_t current) {
+        return "reading item " + std::to_string(current) + " at byte " + std::to_string(at) + " of " +
+               std::to_string(bytes.size()) + ", to reach item " + std::to_string(index) +
+               " of the sequence at byte " + std::to_string(section);
+    };
     // The length word does not count itself: an item with L = 3 takes 5 bytes, so item 1 starts at
     // section + 5. The index must name an existing item, as nothing here marks the end of the
     // sequence.
-    for (std::size_t i = 0; i < index; ++i) at += 2 + uint16At(bytes, at);
+    for (std::size_t i = 0; i < index; ++i) {
+        SCOPED_TRACE(reading(i));
+        at += 2 + uint16At(bytes, at);
+    }
+    SCOPED_TRACE(reading(index));
     return slice(bytes, at, 2 + uint16At(bytes, at));
 }
 
 Bytes fields37(std::initializer_list<std::pair<const char*, std::size_t>> fields) {
     Bytes b;
     for (const auto& [text, width] : fields) {
+        SCOPED_TRACE("building field '" + std::string(text) + "' of width " + std::to_string(width) + " at byte " +
+                     std::to_string(b.size()));
         Bytes one = cp37(text, width);
         b.insert(b.end(), one.begin(), one.end());
     }
